A wide sweep of the demo day with TAVO_DEMO_SEEDS is hard to follow up. The variable only counts from seed 1, so repeating one ride means running every seed before it. The summary per level gives the earliest and latest arrival but not where they occurred.

TAVO_DEMO_SEEDS should also accept a range such as 140-160, or 137-137 for one seed, while a plain number keeps its meaning. A range with a missing or smaller end should run its first seed. The summary should name the seeds run, and give seed, train and row for both arrivals, plus seed and train for the longest stand after planned departure.

The demo day test runs the whole timetable once per seed at each level, and the seeds it covers come from `seeds()`. That function returns a single int: 12 by default, or the value of `TAVO_DEMO_SEEDS` passed through `std::atoi` and raised to at least 1. The test loop then counts from 1 to that number. A sweep can therefore be made longer, but it can never start anywhere except at seed 1.

That matters once a sweep turns something up. `SCOPED_TRACE` puts the seed into a failure message, so a developer learns that, say, seed 137 is the interesting one. The only way to reach it is `TAVO_DEMO_SEEDS=137`, which runs 137 rides at each of the three levels, 411 in all. At the half second per ride that the comment states, this is more than three minutes for the three rides that are wanted.

The second gap is the summary. The test keeps `frueheste` and `spaeteste` as bare doubles, folds each deviation into them with `std::min` and `std::max`, and prints the two numbers per level. If the latest arrival creeps towards `kSpaet` without crossing it, no check fails and no trace is printed. The developer sees the number, but has no idea which seed, train or row produced it.

The two gaps belong together. A location in the summary is only useful if the ride it names can be run on its own, and a single-seed run is only useful if something says which seed to pick. I therefore treat them as one feature: a sweep names its extreme rides, and the same variable runs one of them again.

For the input I extend `TAVO_DEMO_SEEDS` and do not introduce a second variable. A separate start variable would need rules for how it combines with the count, and it could linger in a shell and silently shift later sweeps. A range written as `a-b` keeps the whole selection in one value. A plain number keeps its present meaning of seeds 1 to n, so existing sweep commands run the same rides.

The parsing goes into its own function, `seedbereich`, which takes the text and returns a small struct `Seedbereich` with `erster` and `letzter`. `seeds()` only reads the environment and supplies 1 to 12 when the variable is not set. With this split, the rules for the text can be checked without touching the environment of the test process and without starting a ride.

Today `200` gives 200 and the loop runs from 1 to 200; under the new function it gives the pair 1 and 200, so the loop is the same. The text `137-137` is read by `std::atoi` up to the hyphen today, so it yields 137 and runs seeds 1 to 137. Under the new function it yields 137 and 137, and exactly one seed runs. This is the one kind of value whose meaning changes, and anyone who writes it surely wants the range.

Malformed values need a defined result. The search for the hyphen starts at the second character, so `-5` is still read as a plain number and raised to 1, as today. For an empty string, `find` with a start position beyond the end returns `npos`, and the result is again seed 1 alone. A range that begins at 0 begins at 1. A range with a missing end, `137-`, or a smaller end, `160-140`, runs its first seed. The alternative is a loop without a single pass, and that would let the test succeed without having checked a ride.

For the summary I use a struct `Extremwert` that holds the value together with the place where it was reached. `senken` takes over a smaller value and `heben` a larger one, each with its place. Both start from 0 and compare strictly, so the arrival numbers they end with are the ones `std::min` and `std::max` give today. Strict comparison also means that the first ride to reach a value keeps the place, so the printed seed is the lowest in the range that shows it.

Starting from 0 has a useful side effect. A row that was not reached enters the calculation as 0 through `value_or(0)`, and 0 is never strictly beyond the running extreme in either direction. Such a row can therefore never be named as the earliest or latest arrival. If no train was early at all, the summary prints 0 without a place, which is better than pointing at an arbitrary ride.

Suppose that seed 7 brings a train to row 2 of its timetable 1.5 min late, and that no ride is later. The present output ends with the value 1.5 min and nothing more. The new output gives the same value followed by seed 7, the name of the train, row 2 and the station. With `TAVO_DEMO_SEEDS=7-7` the developer then gets that ride back in a run of one seed per level.

To name the station, the loop over the trains needs an index, because `plan(i)` returns the timetable of the train of balance `i`. I loop over `bilanz()` by index and take `zug` and `plan` from it, and the checks that follow keep using `zug` as before. The balance also carries `laengsterUeberstand`, the longest stand after a planned departure in seconds. I report it in the same way, but only with seed and train, since the balance does not store the row for it.

The summary now takes several lines per level, because three values with their places do not fit on one. It also opens with the first and last seed, so a saved output shows what was covered. A script that reads the old single line would notice the difference, but this is plain console output of a test, and probably nothing depends on its layout. As before, a wrong number of trains ends the test at the `ASSERT_EQ` on the balance, and then no summary appears.

Two cheap tests pin the rules down. One goes through the texts: a plain number, a range, a single seed, a reversed range, a missing end, and the values that end at seed 1. The other checks that an extreme value has no place while nothing has gone beyond 0, that the first of two equal values keeps its place, and that a value nearer 0 changes nothing. Repeating a ride from its seed still rests on the ride depending on that seed and not on the rides before it. `Betriebstag` takes the seed for each instance and holds its own simulation, so this probably holds.

@@ -39,27 +39,73 @@
     return v;
 }
 
+// The seeds of a run, the first and the last included.
+struct Seedbereich {
+    int erster = 1;
+    int letzter = 1;
+
+    bool operator==(const Seedbereich&) const = default;
+};
+
+// "n" stands for the seeds 1 to n, "a-b" for the seeds a to b. Seeds start at 1, and a range whose end is
+// missing or lies before its beginning is its first seed alone, so that at least one ride is run.
+Seedbereich seedbereich(const std::string& text) {
+    const int zahl = std::max(1, std::atoi(text.c_str()));
+    const std::size_t strich = text.find('-', 1);
+    if (strich == std::string::npos)
+        return {1, zahl};
+    return {zahl, std::max(zahl, std::atoi(text.c_str() + strich + 1))};
+}
+
 // The seeds run at each level: a dozen in every test run (a ride takes about half a second); for a wider
-// sweep, TAVO_DEMO_SEEDS=n runs seeds 1 to n:
+// sweep, TAVO_DEMO_SEEDS=n runs seeds 1 to n, and TAVO_DEMO_SEEDS=a-b runs seeds a to b, so that a ride
+// named by a sweep can be run again alone:
 //     TAVO_DEMO_SEEDS=200 build/ci/tests/demo_day_tests
-int seeds() {
-    if (const char* n = std::getenv("TAVO_DEMO_SEEDS"))
-        return std::max(1, std::atoi(n));
-    return 12;
-}
+//     TAVO_DEMO_SEEDS=137-137 build/ci/tests/demo_day_tests
+Seedbereich seeds() {
+    if (const char* text = std::getenv("TAVO_DEMO_SEEDS"))
+        return seedbereich(text);
+    return {1, 12};
+}
+
+// The farthest a value has gone from 0 over the rides of a run, and where it first did so.
+struct Extremwert {
+    double wert = 0;
+    std::string ort; // empty while no value has gone beyond 0
+
+    void senken(double neu, const std::string& neuerOrt) {
+        if (neu < wert) {
+            wert = neu;
+            ort = neuerOrt;
+        }
+    }
+    void heben(double neu, const std::string& neuerOrt) {
+        if (neu > wert) {
+            wert = neu;
+            ort = neuerOrt;
+        }
+    }
+    // The place in brackets, to follow the value in the summary.
+    std::string stelle() const { return ort.empty() ? std::string() : " (" + ort + ")"; }
+};
 
 class DemoBetriebstag : public ::testing::TestWithParam<Stufe> {};
 
 TEST_P(DemoBetriebstag, JederZugFaehrtOhneZwangsbremsungPuenktlichAnSeinZiel) {
-    double frueheste = 0, spaeteste = 0;
-    for (int seed = 1; seed <= seeds(); ++seed) {
+    const Seedbereich bereich = seeds();
+    Extremwert frueheste, spaeteste, ueberstand;
+    for (int seed = bereich.erster; seed <= bereich.letzter; ++seed) {
         Betriebstag tag(demo(static_cast<std::uint32_t>(seed), GetParam()));
         SCOPED_TRACE("Seed " + std::to_string(seed));
         EXPECT_TRUE(tag.laufenBisAlleBeendet(kTagesende));
         EXPECT_TRUE(tag.meldungen().empty());
         EXPECT_EQ(tag.fehlendeDateien(), std::vector<std::string>{});
         ASSERT_EQ(tag.bilanz().size(), 9u);
-        for (const auto& zug : tag.bilanz()) {
+        for (std::size_t i = 0; i < tag.bilanz().size(); ++i) {
+            const auto& zug = tag.bilanz()[i];
+            const auto& plan = tag.plan(i);
+            const std::string fahrt = "Seed " + std::to_string(seed) + ", " + zug.name;
+            ueberstand.heben(zug.laengsterUeberstand, fahrt);
             SCOPED_TRACE(zug.name);
             EXPECT_TRUE(zug.aufgegleist);
             EXPECT_TRUE(zug.beendet);
@@ -74,13 +120,16 @@
                 const double a = zug.abweichungen[z].value_or(0);
                 EXPECT_GE(a, kFrueh) << "Zeile " << z;
                 EXPECT_LE(a, kSpaet) << "Zeile " << z;
-                frueheste = std::min(frueheste, a);
-                spaeteste = std::max(spaeteste, a);
+                const std::string ort = fahrt + ", Zeile " + std::to_string(z) + " " + plan[z].Bahnhof;
+                frueheste.senken(a, ort);
+                spaeteste.heben(a, ort);
             }
         }
     }
-    std::cout << testing::stufenname(GetParam()) << ": früheste Ankunft " << frueheste << " min, späteste "
-              << spaeteste << " min\n";
+    std::cout << testing::stufenname(GetParam()) << ", Seeds " << bereich.erster << " bis " << bereich.letzter
+              << ":\n  früheste Ankunft " << frueheste.wert << " min" << frueheste.stelle()
+              << "\n  späteste Ankunft " << spaeteste.wert << " min" << spaeteste.stelle()
+              << "\n  längster Überstand " << ueberstand.wert << " s" << ueberstand.stelle() << "\n";
 }
 
 // The timetable's running times are the trains' own on a free line with a few per cent added: each train
@@ -161,6 +210,38 @@
     }
 }
 
+TEST(DemoSeeds, EineZahlZaehltAbEinsUndEinBereichNenntBeideEnden) {
+    EXPECT_EQ(seedbereich("200"), (Seedbereich{1, 200}));
+    EXPECT_EQ(seedbereich("140-160"), (Seedbereich{140, 160}));
+    EXPECT_EQ(seedbereich("137-137"), (Seedbereich{137, 137}));
+    // The end lies before the beginning, or is missing.
+    EXPECT_EQ(seedbereich("160-140"), (Seedbereich{160, 160}));
+    EXPECT_EQ(seedbereich("137-"), (Seedbereich{137, 137}));
+    // Nothing below seed 1.
+    EXPECT_EQ(seedbereich("0-3"), (Seedbereich{1, 3}));
+    for (const char* text : {"", "0", "-5", "alle"})
+        EXPECT_EQ(seedbereich(text), (Seedbereich{1, 1})) << text;
+}
+
+TEST(DemoSeeds, EinExtremwertNenntDieErsteStelleAnDerErErreichtWurde) {
+    Extremwert spaeteste;
+    spaeteste.heben(0, "Seed 1");
+    EXPECT_EQ(spaeteste.stelle(), "");
+    spaeteste.heben(1.5, "Seed 2");
+    spaeteste.heben(1.5, "Seed 3");
+    spaeteste.heben(0.5, "Seed 4");
+    EXPECT_EQ(spaeteste.wert, 1.5);
+    EXPECT_EQ(spaeteste.stelle(), " (Seed 2)");
+
+    Extremwert frueheste;
+    frueheste.senken(0.5, "Seed 1");
+    EXPECT_EQ(frueheste.stelle(), "");
+    frueheste.senken(-1.5, "Seed 2");
+    frueheste.senken(-0.5, "Seed 3");
+    EXPECT_EQ(frueheste.wert, -1.5);
+    EXPECT_EQ(frueheste.stelle(), " (Seed 2)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stufen, DemoBetriebstag,
                          ::testing::Values(Stufe::Profi, Stufe::Fortgeschritten, Stufe::Anfaenger),
                          [](const auto& info) { return std::string(testing::stufenname(info.param)); });
